Keys and the mouse button can stay down in the game after the player has let go. A keyup that goes to another window, or that reports a different character than the keydown did, never ends the key. A mouse release that the page does not see leaves the drag following the pointer with no button pressed. The game should see held keys end and a mouse drag cancelled when the window loses focus or the page is hidden. A key's release should match its press whatever character it reports, and a keyup without a matching held press should be ignored.

The web input layer trusts the browser to deliver a release for every press, and the browser does not promise that. Once the window loses focus, the keyup or mouseup goes to whatever has the focus now. `InputState` keeps a key down until it receives a `KeyUp`, so one lost event leaves the game acting on a key that nobody is holding.

The keyboard has a second cause that needs no focus change. `OnKey` derives the `KeyCode` from `e->key`, which is the character the key produces at that moment, and it does so separately for the press and the release. If a modifier or the keyboard layout changes in between, the two names can differ. When the name at release is unknown, `KeyCodeFromName` gives `KeyCode::None`, and the function returns before it reaches `Key`.

Take the D key on a keyboard where Option changes the letter. The keydown reports "d", which becomes "D", and `KeyDown` for D is queued. The player then holds Option and releases D, so the keyup reports "∂". Under the present lines that name gives `None`, nothing is queued, and D stays down. With the new lines the physical code "KeyD" is remembered together with `KeyCode::D`, so the keyup finds that entry and queues `KeyUp` for D, whatever `e->key` says.

The mouse has the same weakness. `Mouse` clears `m_mouseDown` on `TouchUp` and on no other event. If the mouseup is lost, the flag stays set and each later mousemove is queued as a `TouchMove`. Because finger and mouse act as one pointer, the stuck flag also blocks new finger presses until some later mouseup arrives.

As an example, the player presses on the canvas, drags to page point (120, 220), switches to another window and releases the button there. Returning with no button pressed, the mouse moves to (300, 50). Today the game sees a `TouchMove` to (300, 50), as if the drag were still going on. With the change, the blur queues a `TouchCancel` at (120, 220) and clears `m_mouseDown`, so the later move at (300, 50) is dropped by the `!m_mouseDown` check.

I end the drag with a cancel and not with an up. The page does not know where, or even whether, the button was released. An up could count as a deliberate release and fire whatever the game does at the end of a drag, while `TouchPhase` already has `Canceled` for exactly this case. For that to work, `Mouse` has to treat every type other than `TouchMove` as the end of the press once the press is known to be down.

Blur does not cover every lost mouseup, because a context menu or a dialog can swallow the release. A mousemove carries the current state of the buttons, so `OnMouse` checks bit 0 of `e->buttons`, which is the left button. If that bit is clear, it passes a `TouchCancel` in place of a `TouchMove`. When no press is down, `Mouse` drops the cancel just as it drops the move today, so ordinary hovering stays silent.

To release keys on blur I need to know which ones are down. Sending `KeyUp` for every `KeyCode` would need no bookkeeping, but the game could then see `GetKeyUp` for keys that were never pressed, and any recorder on the `InputTap` would store all those events. A small list of held keys gives exactly the releases that are owed, and the same list solves the changed character, because each entry holds both the physical code and the `KeyCode` that was sent.

The list and the last mouse point live in the unnamed namespace of the source file, which keeps the class declaration as it is. One copy is enough, because the destructor unregisters the window handlers by target and event alone, without naming an object, so two `WebInput` objects at once do not work properly today either. The destructor also empties the list, so that a later `WebInput` does not inherit keys from the previous one.

Some keyboards and synthetic events give no physical code. Then the identity falls back to the normalised name, which already treats "a" and "A" alike. Without this fallback, all keys with an empty code would share one entry, and pressing a second key would release the first.

One loss is specific to macOS: while the Meta key is held, browsers there do not report the release of other keys. So the release of Meta ends every held key. The cost is that a key still physically held at that moment ends early, and since its auto-repeat is dropped, it must be pressed again. I accept that, because a key that ends early is easy to recover from. For the same reason, a fresh keydown for an entry that is still held first queues the missing `KeyUp` and then the new `KeyDown`.

Callers can notice one more difference. Today a keyup with a known name always queues `KeyUp`, even if no press came before it. Afterwards a keyup without a held entry is ignored. This is needed so that the real keyup, if it still arrives after a blur, does not produce a second release. A press that began while another window had the focus likewise no longer ends with a lone `KeyUp`.

The blur handler is registered without capture, unlike the touch, mouse and key handlers. Blur does not bubble, but a capturing handler on the window would also hear it from any element inside the page, and a text field losing focus would then end keys that are really held. I also listen for the page being hidden, because a phone or a tab switch may hide the page without a blur that arrives in time. If both events come, the second finds an empty list and no mouse press, and queues nothing. Whether anything else in the program registers these two events still has to be checked, since the destructor would unregister those handlers too.

Tests should drive the browser callbacks and look at what `Poll` delivers. The cases to pin down are a keyup whose character differs from the keydown, a blur with two keys down followed by their late keyups, two keys with empty codes, and a move with `buttons` at 0 during a drag. Calling `Mouse` directly with `TouchCancel` should end the press, so that the next `TouchDown` is accepted. A normal press, drag and release with the left button held should still give down, moves and up in that order.

@@ -3,15 +3,55 @@
  * through their user pointer and call Finger, Mouse or Key, which add to a pending list that Poll
  * later hands to the InputState in order of arrival. Finger and Mouse act as one pointer: while
  * either is down, a new press from the other, or from a second finger, is ignored. Positions are
- * converted when an event is queued, with the sizes known at that time.
+ * converted when an event is queued, with the sizes known at that time. The browser does not
+ * deliver every release: it may go to another window, or come while the page is hidden. Held keys
+ * are therefore remembered, and they and a mouse press are ended here when the window loses the
+ * focus.
  */
 #include "platform/web/WebInput.h"
 
+#include <algorithm>
 #include <emscripten/html5.h>
 #include <string>
+#include <vector>
 
 namespace hh {
 namespace {
+
+// A key whose KeyDown has been queued and whose KeyUp has not. `id` names the physical key, which,
+// unlike the character it types, is the same at the press and at the release.
+struct HeldKey {
+    std::string id;
+    KeyCode key;
+};
+
+// The handlers on the window serve one WebInput at a time, so one copy of this state is enough.
+std::vector<HeldKey> g_heldKeys;
+Vector2 g_mousePoint; // where the mouse was last seen, in page coordinates
+
+// Queues the KeyUp that a held key is owed. A key that is not held is ignored, so a release that
+// arrives after ReleaseKeys does not end the key twice.
+void ReleaseKey(WebInput& input, const std::string& id) {
+    const auto it = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                 [&id](const HeldKey& held) { return held.id == id; });
+    if (it == g_heldKeys.end())
+        return;
+    input.Key(false, it->key);
+    g_heldKeys.erase(it);
+}
+
+void ReleaseKeys(WebInput& input) {
+    for (const HeldKey& held : g_heldKeys)
+        input.Key(false, held.key);
+    g_heldKeys.clear();
+}
+
+// Ends the held keys and the mouse press. The press is cancelled, not released, since nobody knows
+// where the button goes up. Mouse drops the cancel when no press is down.
+void ReleaseAll(WebInput& input) {
+    ReleaseKeys(input);
+    input.Mouse(InputEvent::Type::TouchCancel, g_mousePoint);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebInput*>(user);
@@ -31,10 +71,13 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* self = static_cast<WebInput*>(user);
     const Vector2 p{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
+    g_mousePoint = p;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0)
         self->Mouse(InputEvent::Type::TouchDown, p);
     else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-        self->Mouse(InputEvent::Type::TouchMove, p);
+        // Bit 0 is the left button. A move without it during a drag means that the release was
+        // lost, for example to a context menu.
+        self->Mouse((e->buttons & 1) != 0 ? InputEvent::Type::TouchMove : InputEvent::Type::TouchCancel, p);
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0)
         self->Mouse(InputEvent::Type::TouchUp, p);
     return EM_TRUE;
@@ -50,12 +93,41 @@
         name = "Space";
     else if (name == "Enter")
         name = "Return";
+    auto& input = *static_cast<WebInput*>(user);
+    // Some keyboards give no physical code; the name has to tell their keys apart.
+    std::string id = e->code;
+    if (id.empty())
+        id = name;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // While Meta is down, browsers on macOS do not report the release of other keys, so the
+        // held keys all end with it.
+        if (name == "Meta")
+            ReleaseKeys(input);
+        else
+            ReleaseKey(input, id);
+        return EM_FALSE;
+    }
     const KeyCode key = KeyCodeFromName(name);
     // Auto-repeat is dropped, so holding a key gives one KeyDown until it is released.
     if (key == KeyCode::None || e->repeat)
         return EM_FALSE;
-    static_cast<WebInput*>(user)->Key(type == EMSCRIPTEN_EVENT_KEYDOWN, key);
+    // A fresh press of a key that is still held means that its release was lost.
+    ReleaseKey(input, id);
+    g_heldKeys.push_back({id, key});
+    input.Key(true, key);
     return EM_FALSE; // the page's own keys (reload, zoom on a desktop) keep working
+}
+
+// Without the focus, the window no longer hears the releases.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseAll(*static_cast<WebInput*>(user));
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden)
+        ReleaseAll(*static_cast<WebInput*>(user));
+    return EM_FALSE;
 }
 
 } // namespace
@@ -71,6 +143,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // No capture here: with it, the window would also hear the blur of any element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
 }
 
 WebInput::~WebInput() {
@@ -85,6 +160,10 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    // A later WebInput must not release keys that were pressed for this one.
+    g_heldKeys.clear();
 }
 
 // Scales CSS pixels to screen pixels and flips y, since the page counts down from the top and the
@@ -136,7 +215,8 @@
     // the canvas are dropped here.
     if (!m_mouseDown)
         return;
-    if (type == InputEvent::Type::TouchUp)
+    // Up and cancel both end the press; the cancel stands in for a release that was lost.
+    if (type != InputEvent::Type::TouchMove)
         m_mouseDown = false;
     Queue(type, point);
 }
